Utf8ToCp1250 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1250 has that letter. An "s" followed by U+030C shows the same letter as U+0161, yet only the second form converts. Some systems and input methods produce the first form, so a user sees valid text rejected for no visible reason. Such a pair should convert to the single Windows-1250 byte of the letter. A mark with no matching letter in the code page should still make the conversion return nullopt.

Unicode has two ways to write most accented letters: one precomposed character, or a plain letter followed by a combining mark. Windows-1250 has only the precomposed letters and no combining marks. Utf8ToCp1250 hands the text to iconv, which converts it character by character and so treats a mark as a character in its own right. The function therefore refuses a text although the code page holds the letter that the reader sees.

The loop in Utf8ToCp1250 already has a place for characters that iconv will not convert. Any error other than EILSEQ returns nullopt at once. After EILSEQ the code looks at lead, the first byte of the offending sequence, and the only special case there is 0xC2, which covers U+0081 and the other unassigned bytes. A combining mark such as U+030C starts with 0xCC, so that case does not apply, and the header's contract of nullopt for a character the code page cannot hold takes effect.

Take "s" followed by U+030C, which is the bytes 0x73 0xCC 0x8C. Today iconv writes 0x73, stops at 0xCC with EILSEQ, and the whole call ends in nullopt. With the change, the mark is recognised at that same stop, the 0x73 just written is replaced by 0x9A, and the result is a one-byte string. The precomposed U+0161 already yields 0x9A, so both spellings now agree.

The stop on EILSEQ is a convenient moment to compose. By then iconv has written everything before the mark, so outPtr[-1] is the Windows-1250 byte of the preceding character. I do not need to look back through the UTF-8 input or keep state between calls. Overwriting that one byte and skipping the two bytes of the mark is enough, and the loop then continues with the rest of the text.

The alternative is to normalise the whole text before calling iconv. The standard C++ library has no Unicode normalisation, so that means either a new dependency or a separate pass over every non-ASCII text. Text that is already precomposed would pay for that pass and gain nothing from it. Handling the mark only where iconv stops leaves the path for such text as it is.

The C library gives me no decomposition data either, so the pairs have to be written down. I keep them as kMarkRows, one row per combining mark, with the plain letters and the composed letters at matching indexes. The composed letters are Unicode code points and not Windows-1250 bytes. That way the byte values still come from the table that is filled with the help of iconv, and a reviewer can check the rows against the Unicode charts.

ByteTable gets two more arrays, base and mark, beside the existing ones. While the table is built, each assigned byte looks for its code point in the rows and records the plain letter and the mark if it finds them. A byte without a decomposition keeps 0 in both arrays. This covers the stroke letters such as U+0142, because Unicode does not decompose them.

Compose1250 then searches the bytes from 0x80 to 0xFF for one whose base and mark both match. That is at most 128 comparisons, and it happens only when iconv has stopped at a possible mark. A two-dimensional lookup table would be faster, but it would be mostly empty and harder to read. The value 0 cannot cause a false match, because the caller always passes a mark of U+0300 or above.

The check on the second byte needs care. EILSEQ is reported for malformed UTF-8 as well as for characters the target lacks, so a lead byte of 0xCC does not prove that a valid mark follows. If I only masked the next byte with 0x3F, the invalid sequence 0xCC 0x4C would turn into U+030C, and "s" before it would wrongly become 0x9A. I therefore require the top two bits of the next byte to be 10 before I compute the mark.

A mark at the very start of the text has no letter to attach to. At that point outPtr still equals out.data(), and reading outPtr[-1] would go outside the string. The condition outPtr != out.data() rules this out, so such text gets the same refusal as today. The same happens to "q" followed by U+030C, because no row has that pair.

Two marks after one letter are also refused. For "a" followed by U+0301 twice, the first mark turns the byte into 0xE1, and the second then looks for a letter whose base is 0xE1. The bases are all ASCII letters, so nothing matches. No letter in the rows carries two marks, which means that this refusal is correct and not a limitation of the loop. U+0326, the comma below, stays refused too, since the code page has the cedilla letters and not the comma ones.

The output buffer is as long as the UTF-8 input, and its comment justifies that by saying that each character becomes exactly one byte. That is no longer true, because a mark now adds no byte of its own. The size is still sufficient, since composing replaces a byte and leaves outLeft alone. I change the comment to say at most one byte, and the description at the top of the source also has to mention the composition.

Callers can notice one difference: some texts that give nullopt today now give a string. If such a string is converted back with Cp1250ToUtf8, the letter comes out in its precomposed form, so the UTF-8 bytes differ from what was passed in. The header promises an unchanged round trip for code page cells, starting from Windows-1250 bytes, and that direction is not affected. A caller that compares the UTF-8 before and after would have to allow for this, which probably needs a quick check.

A test should pin down one pair for each of the ten marks, in both cases where that is cheap, and compare the result with the precomposed spelling. It should also put a pair in the middle of a longer text, for instance "Z" followed by U+0307 between ASCII letters, where the pair must become 0xAF and the neighbours must survive. On the refusing side it should cover a leading mark, a doubled mark, "q" with U+030C, and the malformed 0xCC 0x4C after an "s".

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1250 and UTF-8 and upper-cases Windows-1250 text. A per-byte table
  * is built once, on first use, from the C library's iconv converters and a UTF-8 ctype locale; it
- * holds each byte's code point, UTF-8 encoding and capital letter. Cp1250ToUtf8 and the
- * upper-casing functions only read that table, while Utf8ToCp1250 uses a per-thread iconv
- * converter and maps U+0081 and similar back to the unassigned bytes.
+ * holds each byte's code point, UTF-8 encoding and capital letter, and the plain letter and
+ * combining mark that an accented letter is made of. Cp1250ToUtf8 and the upper-casing functions
+ * only read that table, while Utf8ToCp1250 uses a per-thread iconv converter, maps U+0081 and
+ * similar back to the unassigned bytes, and joins a letter and a combining mark into one byte.
  */
 #include "table/code_page.h"
 
@@ -67,6 +68,42 @@
   iconv_t cd_;
 };
 
+// The Windows-1250 letters that Unicode can also write as a plain letter followed by a combining
+// mark, one row per mark. letters[i] is bases[i] with the row's mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // acute
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED"
+     U"\u0139\u013A\u0143\u0144\u00D3\u00F3\u0154\u0155"
+     U"\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
 // The code point of each Windows-1250 byte, taken from the C library's
 // converter; nothing for an unassigned byte.
 struct ByteTable {
@@ -74,6 +111,10 @@
   std::array<bool, 256> assigned{};
   std::array<std::string, 256> utf8;
   std::array<unsigned char, 256> upper{};
+  // The plain letter and the combining mark that make up the byte's letter; both are 0 for a byte
+  // that has no such form.
+  std::array<unsigned char, 256> base{};
+  std::array<char32_t, 256> mark{};
 };
 
 const ByteTable& Table() {
@@ -113,6 +154,14 @@
       }
       if (t.assigned[b]) {
         AppendUtf8(t.utf8[b], t.codePoint[b]);
+        for (const MarkRow& row : kMarkRows) {
+          const size_t i = row.letters.find(t.codePoint[b]);
+          if (i != std::u32string_view::npos) {
+            t.base[b] = static_cast<unsigned char>(row.bases[i]);
+            t.mark[b] = row.mark;
+            break;
+          }
+        }
       } else {
         AppendUtf8(t.utf8[b], static_cast<char32_t>(b));  // C1 control of the same number
       }
@@ -153,6 +202,17 @@
   return table;
 }
 
+// The byte for a plain letter followed by a combining mark (U+0300 or above); nothing when
+// Windows-1250 has no such letter.
+std::optional<char> Compose1250(char letter, char32_t mark) {
+  const ByteTable& t = Table();
+  const auto base = static_cast<unsigned char>(letter);
+  for (int b = 0x80; b < 256; ++b) {
+    if (t.mark[b] == mark && t.base[b] == base) return static_cast<char>(b);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -186,8 +246,8 @@
   if (!converter.ok()) return std::nullopt;
   iconv_t cd = converter.get();
 
-  // Each UTF-8 character takes at least one byte and becomes exactly one byte, so this buffer
-  // cannot overflow.
+  // Each UTF-8 character takes at least one byte and becomes at most one byte (a combining mark
+  // only changes the byte before it), so this buffer cannot overflow.
   std::string out(utf8.size(), '\0');  // never longer than the UTF-8 text
   char* inPtr = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -199,8 +259,24 @@
     // Any error other than an illegal sequence, such as EINVAL for a truncated tail, ends the
     // conversion.
     if (errno != EILSEQ) return std::nullopt;  // incomplete sequence at the end
+    const auto lead = static_cast<unsigned char>(inPtr[0]);
+    // U+0300 to U+033F, which include all marks in kMarkRows, are encoded as 0xCC followed by 0x80
+    // to 0xBF. iconv has already written the character before the mark, so the composed letter
+    // replaces that byte.
+    if (inLeft >= 2 && lead == 0xCC && outPtr != out.data()) {
+      const auto next = static_cast<unsigned char>(inPtr[1]);
+      // Malformed UTF-8 gives EILSEQ too, so the second byte must be a continuation byte.
+      if ((next & 0xC0) == 0x80) {
+        const auto mark = static_cast<char32_t>(0x0300 | (next & 0x3F));
+        if (const std::optional<char> composed = Compose1250(outPtr[-1], mark)) {
+          outPtr[-1] = *composed;
+          inPtr += 2;
+          inLeft -= 2;
+          continue;
+        }
+      }
+    }
     // U+0081 and the like stand for the unassigned bytes of the same number.
-    const auto lead = static_cast<unsigned char>(inPtr[0]);
     // U+0080 to U+00BF are encoded as 0xC2 followed by the byte itself, so 0xC2 0x81 is turned
     // back into the single byte 0x81.
     if (inLeft >= 2 && lead == 0xC2) {
